Rework how the plan line code recognises its separators. Splitting a line into fields, splitting an option's value, telling a tier list from a plain value list and trimming a cell each do their own matching today. The trimming also assumes that any separator other than a space or TAB is three bytes long. A field separator of another length would therefore split lines correctly but cut cells in the wrong place. The separator lists should be the only source of what a separator is and how long it is. Results for callers, including refusals, must stay exactly as they are.

The separators are declared once, in kFieldSeparators, kValueSeparators and kTierSeparators, but the code that matches them is written several times. separatorAt loops over kFieldSeparators and returns a length. splitAt has its own std::find_if over whichever array it is given. holdsAny uses std::any_of with text.find, and conditionCell has two lambdas, startsPadded and endsPadded, that only answer yes or no.

The copy in conditionCell is the one that worries me. Because its lambdas return a bool, the length of the matched separator is lost, and the loop has to guess it again from a single character. A space or a TAB counts as 1 byte and everything else as 3. That is correct for the three entries that kFieldSeparators holds today, since U+3000 takes 3 bytes in UTF-8, but it is a second, hidden statement of what the array already says.

Suppose that somebody adds the no-break space U+00A0, which is the two bytes C2 A0, to kFieldSeparators. separatorAt would return 2 and fields would split properly. conditionCell, given a cell of U+00A0 followed by "A", would see a padded start and call remove_prefix(3), which removes the "A" as well and leaves an empty cell. If the cell were U+00A0 alone, it would remove 3 bytes from a 2-byte view, which is undefined behaviour. Nothing is wrong with today's list, but the array looks like the place to extend, and extending it there would break the trimming silently.

So I want one question asked in one way: which separator does this text start with, and how long is it? separatorAtStart answers that for any of the arrays, with 0 meaning none. Trimming also needs the question for the other end, so separatorAtEnd does the same with ends_with. Both take the length from the array entry that matched, so no number of bytes is written anywhere in the matching code. The value 0 is safe as "none" because no entry in the arrays is empty.

With those two, conditionCell becomes two short loops that strip whatever length was found until the result is 0. The explicit cell.empty() check is no longer needed, because an empty view neither starts nor ends with a non-empty separator. A cell of nothing but padding is consumed by the first loop, and the second loop then stops at once.

Take the cell U+3000, "A组", space. At present startsPadded is true, the front byte is neither a space nor a TAB, so 3 bytes go; then endsPadded is true, the last byte is a space, and 1 byte goes, which leaves "A组". With the new loops separatorAtStart returns 3, then 0, and separatorAtEnd returns 1, then 0, so the result is again "A组". The difference is only where the 3 and the 1 come from.

The two splitting loops are the next duplication. fieldsOf and splitAt both walk the text with at and start, and differ in two respects: fieldsOf drops empty parts, and it treats the end of the text as a one-byte separator so that the last field is emitted. splitAt handles the end by appending the remaining text after its loop. If I let splitAt do the walking, fieldsOf is just its result with the empty parts erased, and the artificial separator at the end disappears.

For this to work, splitAt has to return std::string_view parts instead of std::string. SplitLine holds its options as views of the line, so fields that were copied into strings would be the wrong type and would not live long enough. Views are also sufficient for readRule, provided that it copies the parts into std::string when it builds the Condition, because Condition owns its values. The copy therefore moves from splitAt to the point where a condition is actually accepted.

A text with two spaces in a row shows that fields stay the same. For "一组", two spaces, "100", a TAB and "组别=A", the present loop skips the second space because at is not greater than start, and gives three fields. splitAt gives four parts, the second of them empty, and erasing that one leaves the same three fields in the same order. An empty text gives one empty part, which is erased, so there are no fields, as now. A trailing space gives an empty last part that goes the same way.

holdsAny is then superfluous. readRule calls it only to decide whether a value is a tier list, and then splits the value on kTierSeparators if it is. Splitting on kTierSeparators first answers both questions, because splitAt returns more than one part exactly when it has met a separator. For a value without one, readRule splits again on kValueSeparators. This allocates a small vector that is thrown away for every filter, but plan options are short, and today the same value is also scanned twice.

The rule that "/" stays inside a tier has to survive this. For "批次=1/2>3" the present code finds ">" and splits on tier separators only, which gives "1/2" and "3". The new code gets those two parts from the first split, sees a size of 2 and leaves them alone. For "区域=区内/区外" the first split gives one part, so the second split applies and gives "区内" and "区外" as a filter.

Refusals must not shift either. "组别=A//B" still yields an empty middle part and is refused as Malformed, and so is "批次=1>", whose last part is empty. The check for empty values stays ahead of the TwoTiers check, so a second tier option that also has an empty tier is still reported as Malformed. The fault is what callers see through RuleRead, and both prize_plan.cpp and record_reading.cpp call readRule, so I keep that order deliberately.

I considered the smaller fix of only replacing the 1 and 3 in conditionCell with a call that returns the length. It would remove the trap, but separatorAt would still be tied to one array, and the find_if in splitAt would still be a second version of it. I also considered std::ranges::split_view, but it takes a single delimiter pattern, whereas each list here offers alternatives of different lengths. Adding further separators is a separate decision, because it would change how existing plan lines are read, so the three arrays stay as they are.

Tests should pin down the behaviour at the public functions, since the helpers sit in an unnamed namespace. For conditionCell that means mixed padding on both ends, a cell of padding only and an empty cell. For splitOptions it means runs of mixed separators and a trailing U+3000. For readRule it means "/" inside a tier, both spellings of each separator, an empty part at the start, middle and end of a value, and the order of Malformed before TwoTiers. All of these should give the same results before and after the change, which is the point of it.

@@ -17,68 +17,55 @@
 constexpr std::array<std::string_view, 2> kValueSeparators = {"/", "、"};
 constexpr std::array<std::string_view, 2> kTierSeparators = {">", "＞"};
 
-// Returns the separator's length in bytes (3 for the ideographic space in UTF-8), or 0.
-std::size_t separatorAt(std::string_view text, std::size_t at) {
-    for (const std::string_view separator : kFieldSeparators) {
-        if (text.substr(at).starts_with(separator)) {
-            return separator.size();
-        }
-    }
-    return 0;
+// The length in bytes of the separator that text starts with (3 for the ideographic space in
+// UTF-8), or 0 if it starts with none.
+template <std::size_t n>
+std::size_t separatorAtStart(std::string_view text,
+                             const std::array<std::string_view, n>& separators) {
+    const auto found = std::find_if(separators.begin(), separators.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    return found == separators.end() ? 0 : found->size();
 }
 
-// The fields of text, split at runs of field separators.
-std::vector<std::string_view> fieldsOf(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        // The text's end counts as a separator so the last field is emitted. Runs of separators
-        // yield no empty fields.
-        const std::size_t separator = at < text.size() ? separatorAt(text, at) : 1;
-        if (separator == 0) {
-            ++at;
-            continue;
-        }
-        if (at > start) {
-            fields.push_back(text.substr(start, at - start));
-        }
-        at += separator;
-        start = at;
-    }
-    return fields;
+// The same for the separator that text ends with.
+template <std::size_t n>
+std::size_t separatorAtEnd(std::string_view text,
+                           const std::array<std::string_view, n>& separators) {
+    const auto found = std::find_if(separators.begin(), separators.end(),
+                                    [&](std::string_view s) { return text.ends_with(s); });
+    return found == separators.end() ? 0 : found->size();
 }
 
 bool isOption(std::string_view field) {
     return field.find('=') != std::string_view::npos || field == kRepeatOption;
 }
 
-// Empty parts are kept ("A//B" gives A, an empty part, B) and at least one part is returned, so
-// readRule can refuse empty values.
+// The parts of text between separators, as views into text. Empty parts are kept ("A//B" gives A,
+// an empty part, B) and at least one part is returned, so readRule can refuse empty values.
 template <std::size_t n>
-std::vector<std::string> splitAt(std::string_view text,
-                                 const std::array<std::string_view, n>& separators) {
-    std::vector<std::string> parts;
+std::vector<std::string_view> splitAt(std::string_view text,
+                                      const std::array<std::string_view, n>& separators) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto found =
-            std::find_if(separators.begin(), separators.end(),
-                         [&](std::string_view s) { return text.substr(at).starts_with(s); });
-        if (found == separators.end()) {
+        const std::size_t separator = separatorAtStart(text.substr(at), separators);
+        if (separator == 0) {
             ++at;
             continue;
         }
         parts.emplace_back(text.substr(start, at - start));
-        at += found->size();
+        at += separator;
         start = at;
     }
     parts.emplace_back(text.substr(start));
     return parts;
 }
 
-template <std::size_t n>
-bool holdsAny(std::string_view text, const std::array<std::string_view, n>& separators) {
-    return std::any_of(separators.begin(), separators.end(),
-                       [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
+// The fields of text, split at runs of field separators: a run yields no empty fields.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields = splitAt(text, kFieldSeparators);
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
+    return fields;
 }
 
 } // namespace
@@ -134,11 +121,12 @@
             }
             // Any tier separator makes the value a tier list split only on tier separators, so "/"
             // stays inside a tier's value.
-            const bool tiers = holdsAny(value, kTierSeparators);
-            Condition condition{std::string(column), tiers ? splitAt(value, kTierSeparators)
-                                                           : splitAt(value, kValueSeparators)};
-            if (std::ranges::any_of(condition.values,
-                                    [](const std::string& v) { return v.empty(); })) {
+            std::vector<std::string_view> parts = splitAt(value, kTierSeparators);
+            const bool tiers = parts.size() > 1;
+            if (!tiers) {
+                parts = splitAt(value, kValueSeparators);
+            }
+            if (std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); })) {
                 return refuse(OptionFault::Malformed, option);
             }
             // Several filters, even on one column, are kept and must all hold; only one tier
@@ -146,7 +134,9 @@
             if (tiers && rule.tiers) {
                 return refuse(OptionFault::TwoTiers, option);
             }
-            (tiers ? rule.tiers.emplace() : rule.filters.emplace_back()) = std::move(condition);
+            // The parts are views into the option; the condition owns its values.
+            (tiers ? rule.tiers.emplace() : rule.filters.emplace_back()) =
+                Condition{std::string(column), {parts.begin(), parts.end()}};
         }
         if (!rule.conditions.empty()) {
             rule.conditions += ' ';
@@ -157,21 +147,12 @@
 }
 
 std::string_view conditionCell(std::string_view cell) {
-    const auto startsPadded = [&] {
-        return std::any_of(kFieldSeparators.begin(), kFieldSeparators.end(),
-                           [&](std::string_view s) { return cell.starts_with(s); });
-    };
-    while (!cell.empty() && startsPadded()) {
-        // Each strip advances by the separator's byte length: 1 for a space or TAB, 3 for the
-        // ideographic space.
-        cell.remove_prefix(cell.front() == ' ' || cell.front() == '\t' ? 1 : 3);
+    // Each strip takes off one whole separator. An empty cell holds none, which ends both loops.
+    while (const std::size_t padding = separatorAtStart(cell, kFieldSeparators)) {
+        cell.remove_prefix(padding);
     }
-    const auto endsPadded = [&] {
-        return std::any_of(kFieldSeparators.begin(), kFieldSeparators.end(),
-                           [&](std::string_view s) { return cell.ends_with(s); });
-    };
-    while (!cell.empty() && endsPadded()) {
-        cell.remove_suffix(cell.back() == ' ' || cell.back() == '\t' ? 1 : 3);
+    while (const std::size_t padding = separatorAtEnd(cell, kFieldSeparators)) {
+        cell.remove_suffix(padding);
     }
     return cell;
 }
